Closing an overlay while its window is still popping in makes the window flash. The pop out always begins at full size and full opacity, so a half-faded window jumps to almost solid for a frame or two before it fades away. A player who backs out quickly sees this as a glitch. The pop out should carry on smoothly from the size and opacity the window has when it is closed. It should still take `hideTime` seconds, and an overlay that has finished opening should close with the same animation as now.

The flash comes from `Update` deriving the closing look from time alone. `Close` sets `t_` to 0, and the closing branch computes `k = 1 - x * x` with `x` as the fraction of `hideTime` that has passed. Scale and alpha are then both taken from `k`, which is close to 1 on the first closing frame. Nothing in that calculation knows how far the pop in had got, so the result is right only if the window was fully open.

Some numbers show the size of the jump. With the default `showTime` of 0.22 and `hideTime` of 0.16, suppose the window is closed when `t_` is 0.066. The fade in runs over 60 percent of `showTime`, which is 0.132 seconds, so alpha is 0.5. `OverlayOutBack(0.3)` is about 0.907, so the scale is about 0.987. If the next frame lasts 0.016 seconds, `x` is 0.1 and `k` is 0.99. The present code therefore writes alpha 0.99 and scale 0.9986, and the opacity nearly doubles in one frame just as the window is meant to disappear.

The simplest idea is to start `t_` later in `Close`, at the point of the curve that matches the current alpha. I reject it for two reasons. Scale and alpha follow different curves during the pop in, so one starting time can match only one of them, and the other would still jump. It would also shorten the pop out, while `done` runs when the pop out ends, so the timing callers get from `hideTime` would depend on when the player pressed the button.

Remembering the starting scale and alpha in two new members would work, but it means changing the class declaration for something the scene already holds. The transform has the last scale and the `CanvasGroup` has the last alpha. I can compute how much of the pop out is left before and after the frame's time step, divide the second by the first, and apply that share to the alpha and to the part of the scale above 0.86. The shares multiply up to the existing `1 - x * x` curve, applied to whatever the window started from.

In the example the share on the first closing frame is 0.99, so alpha goes from 0.5 to 0.495 and scale from about 0.987 to about 0.986. After another 0.016 seconds `x` is 0.2, the amount left is 0.96, and alpha becomes 0.48, where the present code gives 0.96. A fully open window starts at alpha 1 and scale 1, and gets 0.99 and 0.9986 on the first frame, as it does today apart from float rounding.

The division needs care. The amount left is 0 once `hideTime` has passed, and also whenever `hideTime` is not positive. In both cases the branch that finishes the close returns before any division. If there is something left after the step, there was at least as much before it, so the divisor is positive. The test for zero left is equivalent to the present `x >= 1`, so the overlay is destroyed on the same frame as before.

An overlay root without a `CanvasGroup` must still work, so the alpha is read only when the group exists, and the scale is handled on its own. A close during the overshoot, when the scale is slightly above 1, also continues from that scale. One consequence is that other code writing the group's alpha during the pop out would now influence the following frames instead of being overwritten. Probably nothing does that, because this class drives the fade itself.

A test should close a window partway through the pop in, step one frame, and check that neither alpha nor scale has risen. It should also close a fully open window and check the values against the `1 - x * x` curve within a small tolerance. In both cases `done` should run only after `hideTime` has elapsed. The store closes its windows through `Close(std::move(done))`, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Animates an overlay's window and holds the input focus for it. Start remembers the old focus and
  * switches off the controls outside the overlay's root; GiveBack undoes both. Update drives the
- * pop in and, once Close has set `closing_`, the pop out that ends in destroying the root. Key
- * events arrive through OnKey between enable and disable.
+ * pop in and, once Close has set `closing_`, the pop out that ends in destroying the root. The pop
+ * out carries on from the scale and alpha the window has by then, so it may interrupt the pop in.
+ * Key events arrive through OnKey between enable and disable.
  */
 #include "game/store/OverlayWindow.h"
 
@@ -25,6 +26,16 @@
 float OverlayOutBack(float x) {
     const float c1 = 1.70158f, c3 = c1 + 1;
     return 1 + c3 * std::pow(x - 1, 3.0f) + c1 * std::pow(x - 1, 2.0f);
+}
+
+// The window's scale where the pop in starts and the pop out ends.
+constexpr float kHiddenScale = 0.86f;
+
+// How much of the pop out is left `t` seconds into it: falls from 1 to 0, which it reaches at
+// `hideTime` (at once when that is not positive).
+float OverlayHideLeft(float t, float hideTime) {
+    float x = hideTime > 0 ? std::min(1.0f, t / hideTime) : 1.0f;
+    return 1 - x * x;
 }
 
 qe::GameObject* OverlayRootOf(qe::GameObject* window) {
@@ -91,12 +102,13 @@
 
 void OverlayWindow::Update() {
     float dt = qe::Time::unscaledDeltaTime();
-    float k;
+    auto* group = OverlayRootOf(gameObject())->GetComponent<qe::CanvasGroup>();
+    float scale, alpha;
     if (closing_) {
+        float before = OverlayHideLeft(t_, hideTime);
         t_ += dt;
-        float x = hideTime > 0 ? std::min(1.0f, t_ / hideTime) : 1.0f;
-        k = 1 - x * x;
-        if (x >= 1) {
+        float left = OverlayHideLeft(t_, hideTime);
+        if (left <= 0) {
             // `done` is moved out and run last, after focus and controls are restored, so it can
             // open another overlay.
             auto done = std::move(done_);
@@ -105,21 +117,26 @@
             if (done) done();
             return;
         }
+        // Works on the current scale and alpha, so a window closed during its pop in doesn't jump
+        // to full size first. `before` is at least `left`, so it is above 0 here.
+        float share = left / before;
+        scale = kHiddenScale + (transform()->localScale().x - kHiddenScale) * share;
+        alpha = group ? group->alpha * share : 0.0f;
     } else {
         t_ = std::min(showTime, t_ + dt);
         float x = showTime > 0 ? t_ / showTime : 1.0f;
-        k = OverlayOutBack(x);
+        scale = kHiddenScale + 0.14f * OverlayOutBack(x);
+        alpha = t_ / std::max(0.01f, showTime * 0.6f);
     }
-    float scale = 0.86f + 0.14f * k;
     transform()->SetLocalScale({scale, scale, 1});
-    if (auto* group = OverlayRootOf(gameObject())->GetComponent<qe::CanvasGroup>())
-        group->alpha = std::clamp(closing_ ? k : t_ / std::max(0.01f, showTime * 0.6f), 0.0f, 1.0f);
+    if (group) group->alpha = std::clamp(alpha, 0.0f, 1.0f);
 }
 
 void OverlayWindow::Close(std::function<void()> done) {
     // A second call is ignored, and its `done` is never run.
     if (closing_) return;
     closing_ = true;
+    // Only the clock starts again; Update goes on from the scale and alpha already shown.
     t_ = 0;
     done_ = std::move(done);
     if (auto* group = OverlayRootOf(gameObject())->GetComponent<qe::CanvasGroup>()) group->interactable = false;
